ReverbClio does not handle every room scale correctly. If the lattice pattern is outside 0 to 5, changing the scale has no effect on the source records: distances stay those of the old room while the source directions already use the new one. In a very small room, where a source is less than four samples away, the delay window can start below four samples. The feedback networks do not accept delays that short. A scale change should reach the sources whatever the pattern is, and windows should start no lower than the networks allow. Ordinary rooms must sound as they do now.

Both faults concern how the room scale becomes line delays. The first is in BuildLattice, which asks PatternLattice for the points of latticePattern and returns at once when the pattern is unknown. That return skips sources.SetLattice, which is right, because there are no new points to set. It also skips sources.BuildSources(scale), which is wrong, because that call turns the scale into room positions and distance delays for whatever lattice the sources already have.

The result is a reverb that disagrees with itself. The constructor accepts an unknown pattern and falls back to kDefaultPattern, so a working instance can hold such a pattern for its whole life. Say latticePattern is 9 and the scale goes from 3 m to 6 m per axis. At present BuildLattice returns early and the distance delays still describe the 3 m room, while the directions, which Update sets from the scale directly, describe the 6 m one. With the new lines SetLattice is still skipped for pattern 9, but BuildSources runs with 6 m, so the distances follow.

I considered making BuildLattice fall back to the default pattern, as the constructor does. That would replace the points of a valid lattice as soon as somebody set a bad pattern, whereas the present behaviour keeps them. Keeping the points and rebuilding the records only for the scale preserves that intent. If the scale has not changed, the rebuild should produce the same records again, so setting an unknown pattern alone remains harmless. The comments on BuildLattice and in the constructor speak of keeping records, and they should speak of keeping the lattice instead.

The second fault is in Window. It computes lo by moving from d towards the mean and truncating, with no lower bound. The networks document a minimum delay of four samples, because they read a line's next four taps before they write its next four values, and FDNLines names that limit kMinDelay. The distance delay is truncated to whole samples, so in a room of a few centimetres or less a near source can have a d of 0 to 3. The window then includes the primes 2 and 3, and either network may be given one of them.

A concrete case is d 0, mean 0.0, discrete 0.5 and blend 1 at 48 kHz. The present expression gives lo 0, so 2 and 3 are both candidates. With the bound, lo is 4 and the smallest prime that can be drawn is 5. The geometric mean also needs thought here: a single distance delay of 0 drives it to 0, which pulls lo down for the other sources as discrete approaches 1. Bounding lo after the interpolation covers that case as well, whereas bounding d alone would not.

I prefer to put the bound in Window rather than correct a delay after it has been drawn. Raising a drawn 2 or 3 to 4 would give a delay that is not prime, and drawing again would use up generator values and shift every later draw of the sequence. One bounded window serves both networks, because each source's two delays come from the same window. I use FDNLines::kMinDelay instead of a literal 4, so that the limit stays defined in one place, and I include its header directly for that reason.

Ordinary rooms are not affected. For d 1000, mean 1500 and discrete 0.5 the start is 1250, far above the bound, so lo is the same number as today. The existing expectations on Window use distances of 300 samples and more, and they still hold. The width calculation stays as it is. In a tiny room the upper end should therefore move up by as much as lo does, which is at most four samples when the distances and the mean are not negative.

A test should pin down both cases. One builds the reverb, sets an unknown pattern and then a new scale, calls Update, and checks that the lattice positions are unchanged while the distance delays match the new scale. The other calls Window with d 0 and mean 0.0 and expects lo 4. It can also build a room of a few millimetres and check that the delays of both networks are at least four samples.

@@ -1,7 +1,8 @@
 /*
  * Reverb mode built on two feedback networks, where line i of each belongs to virtual source i on
- * a lattice of cells chosen by the pattern. Update rebuilds the lattice and the source directions.
- * It draws each source's two delays from one window around its distance delay, one delay per
+ * a lattice of cells chosen by the pattern. Update rebuilds the lattice, the source records for the
+ * room scale and the source directions. It draws each source's two delays from one window set by
+ * its distance delay and the mean one, never below the networks' shortest delay, one delay per
  * network, and pushes line lengths and damping into both networks. ProcessBlock hands the DC
  * blocker a callback that picks one of four paths from the spatialization and spin flags. The two
  * stereo paths idle the renderers.
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "fdn/FDNFrame.h"
+#include "fdn/FDNLines.h"
 #include "spatial/HRTFDatabase.h"
 #include "spatial/Quaternion.h"
 
@@ -64,7 +66,7 @@
     discreteAmount = discreteAmount_;
     blendRate = blendRate_;
 
-    // A pattern outside 0 .. 5 builds the default one: there are no earlier records to keep.
+    // A pattern outside 0 .. 5 builds the default one: there is no earlier lattice to keep.
     std::vector<Point3> lattice;
     if (!PatternLattice(latticePattern, lattice)) PatternLattice(kDefaultPattern, lattice);
     sources = VirtualSources(lattice, nullptr, OutputStage{64.0f}, sampleRate, blockSize, hrtfDatabase);
@@ -95,9 +97,14 @@
 }
 
 DelayWindow ReverbClio::Window(int32_t d, double mean, float discrete, float blend, int32_t fs) {
-    // lo moves from the source's own distance delay d (discrete 0) to the mean (discrete 1): d
-    // 1000, mean 1500 and discrete 0.5 give 1250.
-    const int32_t lo = static_cast<int32_t>((mean - d) * static_cast<double>(discrete) + d);
+    // The start moves from the source's own distance delay d (discrete 0) to the mean (discrete
+    // 1): d 1000, mean 1500 and discrete 0.5 give 1250.
+    const int32_t start = static_cast<int32_t>((mean - d) * static_cast<double>(discrete) + d);
+    // In a very small room d and the mean fall to a few samples or to 0, and the window would
+    // offer the primes 2 and 3. The networks need delays of at least FDNLines::kMinDelay samples,
+    // so the window starts no lower than that. The bound is on the interpolated start, not on d,
+    // because one distance delay of 0 already makes the geometric mean 0.
+    const int32_t lo = std::max(start, FDNLines::kMinDelay);
     // The width is the larger of 200 samples scaled from 44.1 kHz (217 at 48 kHz) and blend times
     // half of d, halved as an integer: d 1000 with blend 0.5 gives 250, so lo 1250 reaches 1500.
     const int32_t least = static_cast<int32_t>(fs / 44100.0 * 200.0);
@@ -111,11 +118,13 @@
     return static_cast<float>(64.0 / (1.0 + meanDelay / static_cast<double>(static_cast<float>(fs)) * kSpeedOfSound));
 }
 
-// A pattern outside 0 .. 5 leaves the records as they were.
+// A pattern outside 0 .. 5 leaves the lattice points as they were; the records follow the scale
+// with any pattern.
 void ReverbClio::BuildLattice() {
     std::vector<Point3> lattice;
-    if (!PatternLattice(latticePattern, lattice)) return;
-    sources.SetLattice(lattice);
+    if (PatternLattice(latticePattern, lattice)) sources.SetLattice(lattice);
+    // Not skipped for an unknown pattern: Update turns the sources with the new scale in any
+    // case, and their distance delays have to belong to the same room.
     sources.BuildSources(scale);
 }
 
